Saving a pixmap as an indexed-colour PNG does too much work before compression starts. When neighbouring pixels differ, as in dithered or finely patterned pictures, each pixel is searched for through the palette one colour at a time, so the cost grows with the number of colours. The save also holds two extra picture-sized buffers, one of palette entries and one of packed rows. Finding a pixel's entry should take about the same time however many colours there are, and the extra memory should not grow with the picture's height. The files written and the 256-colour limit must stay as they are.

The indexed save has three stages before zlib sees a byte. `IndexColours` walks the pixmap and produces the palette plus one entry per pixel, `SaveIndexedPNG` packs those entries into a second buffer at the chosen bit depth, and `WriteFile` builds a vector of row pointers over the result. Each stage is correct, but the first can be slow and the first two hold memory in proportion to the whole picture.

The slow part is the inner `while` loop in `IndexColours`. It compares the pixel with `palette[0]`, `palette[1]` and so on until it finds a match. The `last` and `lastEntry` pair skips that search when a pixel repeats the previous one, which suits flat areas. A dithered picture defeats the shortcut, because neighbouring pixels differ almost everywhere.

Take a row that alternates between the first and the last colour of a full palette. A pixel of entry 0 is found at the first comparison, but a pixel of entry 255 needs 256 comparisons, and every second pixel pays that. With a hash lookup both kinds of pixel go to a computed slot, and the number of probes depends on collisions, not on how late the colour first appeared.

For memory, consider a 1024 by 1024 picture stored at 8 bits per entry. `entries` takes 1,048,576 bytes and `packed` takes the same again, next to the pixmap the caller already owns. At smaller depths `packed` shrinks, but `entries` is still one byte per pixel. If entries are produced one row at a time, the same picture needs a buffer of 1024 bytes.

I therefore want a small `ColourTable` class that owns the palette and a hash index over it. `Collect` passes over the pixmap once and gathers the distinct colours, because the palette has to be complete before the PNG header is written. `EntriesOf` then turns one RGBA row into entries when that row is about to be compressed. Pixels are looked up in two passes instead of one, but both keep the repeated-pixel shortcut, so the second pass is cheap where colours come in runs.

The index is an open-addressed array of 1024 slots holding 16-bit palette positions, with 0xFFFF marking a free slot. At most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot, and the loop terminates. The slot is the top ten bits of the colour multiplied by an odd 32-bit constant. Even colours that differ only in their highest byte spread out this way, since that byte still changes the top bits of the product. `std::unordered_map` would also work, but it allocates a node per colour and gains nothing for a table with a fixed upper bound.

Palette order must not change, because it determines the bytes of the file. `Collect` appends a colour the first time it meets it, which is exactly what `IndexColours` does, so every colour keeps its entry number. The limit is also the same: the 256th distinct colour is accepted and the 257th makes `Collect` return false. `SaveIndexedPNG` checks this before it calls `WriteFile`, so an oversized palette still means that no file is opened.

The repeated-pixel shortcut has one trap at the start. `last` begins at 0, and 0 is a real colour, namely transparent black. `Collect` must therefore not treat a first pixel of 0 as a repeat, so it tests that `colours_` is non-empty, just as the present code tests `palette.empty()`. `EntriesOf` avoids the question by starting from `colours_[0]` with entry 0, which is a true pair from the beginning of every row.

The hand-written packing loop can go, because libpng offers the same service. After `png_set_packing`, the writer accepts one entry per byte and packs to the depth given in the header, with the leftmost pixel in the highest bits. The call has to come after `png_write_info`, when the depth is already known to the write struct, and that is where `png_set_filler` stands too. At 8 bits it does nothing, so it needs no condition on the depth.

A small row shows that the bytes agree. With `layout.bitDepth` at 2 and a width of 5, the present code computes `perByte` as 4 and `rowBytes` as 2. Entries 0, 1, 2, 3, 1 become 0x1B and 0x40, with the last six bits zero. Given the five bytes 0, 1, 2, 3, 1, libpng packs the first four into 0x1B and the fifth into 0x40, so the compressor receives the same input.

`WritePNG` changes from `png_write_image` to a loop over `png_write_row`. The header says `PNG_INTERLACE_NONE`, so there is a single pass and the two forms are equivalent. `WritePNG` can then take the `Pixmap` itself, and the RGB and RGBA saves hand over pointers into its bytes at four bytes per pixel, as `SavePNG` arranges today through its `rowBytes` argument. The row-pointer vector and its `const_cast` become unnecessary, since `png_write_row` takes a const pointer.

The `setjmp` rule stated above `WritePNG` still governs the design. A libpng error inside the row loop jumps back into that function, so nothing with a destructor may be created there. For that reason the one-row buffer belongs to `WriteFile` and is passed down as a plain pointer, and `EntriesOf` only reads the table and writes into that buffer. The loop's own variables are not read after a jump, so their values do not matter on the error path.

I considered keeping `entries` and only replacing the linear search. That fixes the time, but it leaves a picture-sized buffer whose sole purpose is to carry values from one loop to the next. I also considered a general row-source interface with virtual calls, but there are only two kinds of row, raw pixels and table entries. An optional `ColourTable` pointer expresses that with less machinery, and `SavePNG` simply passes `nullptr`.

Callers see the same signatures and results. The unit tests already save indexed maps and decode them again, and they check that a map with too many colours is refused. The cases worth pinning down are the ones this design touches: widths that do not fill the last byte at 1, 2 and 4 bits, a full palette of 256 colours in which neighbouring pixels always differ, a first pixel of transparent black, and colours that differ only in alpha. In each case the decoded pixels should equal the original bytes.

@@ -54,8 +54,69 @@
     std::vector<png_byte> paletteAlpha;
 };
 
-// Kept out of WriteFile so that no object with a destructor lives across setjmp.
-bool WritePNG(std::FILE* file, int width, int height, png_bytep* rows, int level, const PngLayout& layout) {
+// The distinct colours of a map, at most 256, numbered in first-seen order. A hash index finds a
+// colour's entry, so that pictures without runs cost no more with many colours than with few.
+class ColourTable {
+public:
+    // Gathers the map's colours; false when there are more than 256.
+    bool Collect(const Pixmap& pixmap) {
+        const std::vector<uint8_t>& rgba = pixmap.Bytes();
+        const size_t count = rgba.size() / 4;
+        uint32_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t c;
+            std::memcpy(&c, &rgba[i * 4], 4);
+            // Pictures of few colours come in runs, so most pixels repeat the previous one.
+            if (!colours_.empty() && c == last) continue;
+            last = c;
+            const size_t slot = SlotOf(c);
+            if (slots_[slot] != kFree) continue;
+            if (colours_.size() == kMaxColours) return false;
+            slots_[slot] = static_cast<uint16_t>(colours_.size());
+            colours_.push_back(c);
+        }
+        return true;
+    }
+
+    // The entries of one RGBA row of the collected map, one per byte.
+    void EntriesOf(const uint8_t* rgba, int width, uint8_t* entries) const {
+        uint32_t last = colours_[0];
+        uint8_t lastEntry = 0;
+        for (int x = 0; x < width; ++x) {
+            uint32_t c;
+            std::memcpy(&c, rgba + static_cast<size_t>(x) * 4, 4);
+            if (c != last) {
+                last = c;
+                lastEntry = static_cast<uint8_t>(slots_[SlotOf(c)]);
+            }
+            entries[x] = lastEntry;
+        }
+    }
+
+    const std::vector<uint32_t>& Colours() const { return colours_; }
+
+private:
+    static constexpr size_t kMaxColours = 256;
+    static constexpr size_t kSlots = 1024;  // never more than a quarter full
+    static constexpr uint16_t kFree = 0xFFFF;
+
+    // The slot that holds the colour, or the free one where it belongs.
+    size_t SlotOf(uint32_t c) const {
+        size_t slot = static_cast<uint32_t>(c * 2654435761u) >> 22;  // the top 10 bits: 0 to kSlots - 1
+        while (slots_[slot] != kFree && colours_[slots_[slot]] != c) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::vector<uint32_t> colours_;
+    std::vector<uint16_t> slots_ = std::vector<uint16_t>(kSlots, kFree);
+};
+
+// Kept out of WriteFile so that no object with a destructor lives across setjmp. With `colours` the
+// rows are written as entries of that table, by way of `entryRow`, which holds one byte per pixel.
+bool WritePNG(std::FILE* file, const Pixmap& pixmap, int level, const PngLayout& layout, const ColourTable* colours,
+              png_bytep entryRow) {
+    const int width = pixmap.Width();
+    const int height = pixmap.Height();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -80,55 +141,35 @@
     }
     png_write_info(png, info);
     if (layout.dropFourthByte) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    if (colours) png_set_packing(png);  // libpng packs the entries to the bit depth
+    const uint8_t* pixels = pixmap.Bytes().data();
+    for (int y = 0; y < height; ++y) {
+        png_const_bytep row = pixels + static_cast<size_t>(y) * width * 4;
+        if (colours) {
+            colours->EntriesOf(row, width, entryRow);
+            row = entryRow;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Writes `height` rows of `rowBytes` each from `data`. A failed write leaves no file behind: a
-// half-written picture would load as garbage later.
-bool WriteFile(const std::string& path, int width, int height, const uint8_t* data, size_t rowBytes, int level,
-               const PngLayout& layout) {
+// Writes the map's pixels, or with `colours` their entries in that table. A failed write leaves no
+// file behind: a half-written picture would load as garbage later.
+bool WriteFile(const std::string& path, const Pixmap& pixmap, int level, const PngLayout& layout,
+               const ColourTable* colours) {
     if (level < 0) level = 0;
     if (level > 9) level = 9;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(data + static_cast<size_t>(y) * rowBytes);
-    bool ok = WritePNG(file, width, height, rows.data(), level, layout);
+    std::vector<png_byte> entryRow(colours ? static_cast<size_t>(pixmap.Width()) : 0);
+    bool ok = WritePNG(file, pixmap, level, layout, colours, entryRow.data());
     if (std::fflush(file) != 0) ok = false;
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path.c_str());
     return ok;
-}
-
-// The map's distinct colours in first-seen order and each pixel's entry among them; false when
-// there are more than 256.
-bool IndexColours(const Pixmap& pixmap, std::vector<uint32_t>& palette, std::vector<uint8_t>& entries) {
-    const std::vector<uint8_t>& rgba = pixmap.Bytes();
-    const size_t count = rgba.size() / 4;
-    palette.clear();
-    entries.resize(count);
-    uint32_t last = 0;
-    uint8_t lastEntry = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c;
-        std::memcpy(&c, &rgba[i * 4], 4);
-        // Pictures of few colours come in runs, so the previous pixel's entry is the usual answer.
-        if (palette.empty() || c != last) {
-            size_t k = 0;
-            while (k < palette.size() && palette[k] != c) ++k;
-            if (k == palette.size()) {
-                if (palette.size() == 256) return false;
-                palette.push_back(c);
-            }
-            last = c;
-            lastEntry = static_cast<uint8_t>(k);
-        }
-        entries[i] = lastEntry;
-    }
-    return true;
 }
 
 }  // namespace
@@ -140,15 +181,14 @@
     PngLayout layout;
     layout.colourType = withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     layout.dropFourthByte = !withAlpha;
-    return WriteFile(path, pixmap.Width(), pixmap.Height(), pixmap.Bytes().data(),
-                     static_cast<size_t>(pixmap.Width()) * 4, compressionLevel, layout);
+    return WriteFile(path, pixmap, compressionLevel, layout, nullptr);
 }
 
 bool SaveIndexedPNG(const Pixmap& pixmap, const std::string& path, int compressionLevel) {
     if (pixmap.Empty()) return false;
-    std::vector<uint32_t> colours;
-    std::vector<uint8_t> entries;
-    if (!IndexColours(pixmap, colours, entries)) return false;
+    ColourTable table;
+    if (!table.Collect(pixmap)) return false;
+    const std::vector<uint32_t>& colours = table.Colours();
     PngLayout layout;
     layout.colourType = PNG_COLOR_TYPE_PALETTE;
     // Pictures of few colours are flat areas of one entry: matching runs finds most of what there
@@ -162,20 +202,7 @@
         layout.palette.push_back(png_color{b[0], b[1], b[2]});
         layout.paletteAlpha.push_back(b[3]);
     }
-    const int width = pixmap.Width();
-    const int perByte = 8 / layout.bitDepth;
-    const size_t rowBytes = (static_cast<size_t>(width) + perByte - 1) / perByte;
-    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(pixmap.Height()), 0);
-    for (int y = 0; y < pixmap.Height(); ++y) {
-        const uint8_t* in = &entries[static_cast<size_t>(y) * width];
-        uint8_t* out = &packed[static_cast<size_t>(y) * rowBytes];
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel in the highest bits, as PNG packs them.
-            const int shift = 8 - layout.bitDepth * (x % perByte + 1);
-            out[x / perByte] |= static_cast<uint8_t>(in[x] << shift);
-        }
-    }
-    return WriteFile(path, width, pixmap.Height(), packed.data(), rowBytes, compressionLevel, layout);
+    return WriteFile(path, pixmap, compressionLevel, layout, &table);
 }
 
 }  // namespace common
